On the training page of Reports, choosing "Specify" without selecting an exercise and pressing "Show Report" still opens a report, although it covers no exercise. The user should instead get a warning, and no report should open. If the list has exercises, the focus goes to it. If the period has none to offer, the warning says so and the focus goes to "From Date". Other pages stay unaffected.

Once the period is accepted, ShowReport passes the result of BuildCurrentReport straight to the viewer. The only refusal before that point is the period check, which puts the focus on "From Date" and returns. Nothing asks whether the training page has any exercise to report on. With "Specify" chosen and no row selected, the training options probably carry an empty exercise list, and the viewer opens on a report with no training figures. The user can easily mistake that for a period without training.

This state is easy to reach. A change of period rebuilds the exercise list, which probably drops the selection made before it, so a user who selects two exercises and then moves the period can press "Show Report" with nothing selected. There is also a second case: a period without known exercises leaves the list empty, so telling the user to select one would be useless advice. I therefore want two texts, and a different focus for each. When there are rows, the focus belongs on the list. When there are none, it belongs on "From Date", because another period is one way out. Both texts also mention considering all exercises, which is the other way out.

I put the check in ShowReport, next to the period refusal, and not in BuildCurrentReport. That function is const, returns a report and is called directly by a test, so it should not start raising dialogs. Silently treating an empty selection as all exercises would contradict the user's explicit choice. Disabling the button would give no explanation, and it would have to follow the tab, the radio buttons and the selection.

The check must apply only when the current page is the training page, because "Specify" can stay chosen while the user looks at another tab. I take the kind from fKinds by the current tab index, since the tab index doubles as the index into that list, and I clamp it at 0 with std::max. The period check stays first, so a period out of order still gets only its own warning. The comment at the top of the file describes what "Show Report" checks, so it has to mention the new condition.

Take a period with three exercises in the list, "Specify" chosen and no row selected. Today the viewer opens; afterwards one warning asks for an exercise, the list gets the focus and no viewer appears. With one row selected, Selected() is not empty and the viewer opens as it does today. With "Specify" chosen and an empty working list, the text says that the period has no exercises to select, and FocusFrom is called. A test with a scripted dialog service should pin down both texts, and should also check that the nutrition page still opens its report while "Specify" is chosen with nothing selected.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Reports" dialog: one tab per entry of ReportKinds(), each with a ticked check box
  * per column, and on the training tab an exercise chooser and a distance unit. A change of period
- * rebuilds the exercise list. "Show Report" first checks that the period is in order, then builds
+ * rebuilds the exercise list. "Show Report" first checks that the period is in order and, on the
+ * training tab, that "Specify" comes with at least one selected exercise. It then builds
  * the report of the current tab from its ticked columns and the training options, and opens it in
  * the modal viewer. The tab index doubles as the index into fKinds, so the tabs must be added in
  * the order of that list.
@@ -55,6 +56,16 @@
         break;
     }
     return QStringLiteral("&Measurements");
+}
+
+// The warning when "Specify" is chosen and no exercise is selected. An empty list leaves nothing
+// to select, so it gets a text of its own.
+QString noExerciseWarning(bool listEmpty) {
+    if (listEmpty)
+        return QStringLiteral("There are no exercises to select in this period. Please choose "
+                              "another period or consider all exercises.");
+    return QStringLiteral("Please select at least one exercise in the list or consider all "
+                          "exercises.");
 }
 } // namespace
 
@@ -207,5 +218,18 @@
         fPeriod->FocusFrom();
         return;
     }
+    // "Specify" may stay chosen while another page is shown, so it counts on the training page
+    // only. The focus goes to where the user can put the choice right.
+    const TReportKindInfo& kind = fKinds[size_t(std::max(0, fPages->currentIndex()))];
+    if (kind.Kind == TReportKind::Training && fWhich->Specifying() &&
+        fWhich->Selected().empty()) {
+        const bool listEmpty = fWhich->Working().empty();
+        Dialogs().Warning(noExerciseWarning(listEmpty));
+        if (listEmpty)
+            fPeriod->FocusFrom();
+        else
+            fWhich->List()->setFocus();
+        return;
+    }
     TFShowReport::ShowReport(BuildCurrentReport(), this);
 }
